The code that registers the pooler's settings repeats itself for each value type. The bool, int and double assign hooks differ only in the value type and the mirror function they call, and the four server calls in internal__define spell out the same name, description, context, flag and empty arguments. A change to any shared argument has to be made in four places, and a slip in one of them is easy to miss. Please state the shared parts once. Registered settings, defaults, limits, contexts, hook behaviour and the out-of-memory error text must stay as they are.

The bool, int and double assign hooks are the same function with two things swapped: the value type, and which of wd_guc_assign_b, wd_guc_assign_i and wd_guc_assign_d is called. Each looks up wd_guc_at(Index) and hands the value over. The string hook makes the same lookup, but it also has to act on the bool that wd_guc_assign_s returns.

internal__define has the same kind of repetition. All four server calls begin with g->name, g->description and NULL, and then cast g->host_variable to the right pointer type. All four end with context, 0, NULL, the hook and NULL. Only the middle differs: the default value, and for int and double also the minimum and maximum. The part that matters for each type is therefore hard to pick out among the arguments that never change.

None of this misbehaves today. The cost lies in maintenance: if the flags argument or a check hook ever has to change for all settings, four argument lists need the same change. Several neighbouring arguments are NULL or 0, so a value put in the wrong position could still compile in some cases.

For the hooks I want one template, internal__assign, that takes the value type, the function that stores the value, and the table index. wd_guc_assign_b, wd_guc_assign_i and wd_guc_assign_d already have the shape void (wd_guc *, Value), so they can be template arguments directly, with no wrapper. The index must stay a template argument, because the server passes only the new value and an extra pointer to the hook, and nothing in that call says which setting changed.

The string case does not fit that shape, since wd_guc_assign_s returns false when the copy cannot be made. I keep internal__assign_s for it, but turn it into a plain function that takes the mirror and the value, and pass it to internal__assign like the other three. The error report then no longer sits in a function template that is instantiated once per index. Keeping the name also means that the function name recorded with the error should stay the same, since ereport probably takes it from the enclosing function.

An alternative is a set of overloads on bool, int, double and const char *, with a hook template that calls whichever overload matches. That would still need three one-line functions that only forward to the mirror, so most of the repetition would survive under another name. Passing the existing functions as template arguments removes those forwarders altogether.

For the server calls I add a helper template, internal__define_as. Its explicit argument is the type of the server's variable, and it receives the server function, the entry, the hook, and then a pack with the default and any limits. The pack comes last in the helper's own parameter list so that the compiler can deduce it. Inside the call it is expanded straight after the variable, which is where the server functions expect those values. The helper also works out the context through internal__context, so the local variable in internal__define is no longer needed.

I considered going further and making the whole switch a template per index, so that the hook table would hold one registration function per setting. That would drop the struct of four hooks, but it would compile the switch and all four server calls once for each setting. The type is known only at run time, so the switch has to exist somewhere, and a single copy in internal__define is the simpler choice.

Take an int entry with boot.i 100, min 1.0, max 65535.0 and a context that falls to the default branch of internal__context. Today the int case calls DefineCustomIntVariable with default 100, limits 1 and 65535, context PGC_SIGHUP, flags 0 and hooks.i. With the helper, the pack holds 100, 1 and 65535, and it expands between the variable and the context, so the server function receives the same arguments in the same order. A bool entry with boot.b true gives a pack of one element, and DefineCustomBoolVariable gets true followed directly by the context.

For a hook, suppose the server assigns 200 to the int setting at index 5. Today internal__assign_i<5> calls wd_guc_assign_i(wd_guc_at(5), 200). The new instance, internal__assign<int, wd_guc_assign_i, 5>, makes exactly that call. For a string setting at the same index whose copy fails, wd_guc_assign_s returns false in both versions, and the same ERROR with ERRCODE_OUT_OF_MEMORY and the mirror's name is raised.

Some details need care. The int case must keep its casts of g->min and g->max, because those fields are doubles and the explicit casts show that the conversion is intended. The string variable is a char *, so the helper is called with char * and casts host_variable to char **, while the hook's value type is const char *. NULL stays inside the helper's call to the server function, where the parameter types are known; forwarding NULL through a deduced parameter could give it the wrong type.

The comments have to follow the code. The one above internal__make_hooks names internal__assign_i<3> as an example, and that name no longer exists, so it should speak of the instances of internal__assign for index 3. The rule it explains still holds: position and index must agree, because internal__define indexes k_hooks by table position. The comment at the top of the file should say that there is one instance per value type and table index. wd_extension.cpp only calls wd_guc_define_with_host, whose declaration takes no arguments and returns nothing, so that caller is not affected.

A test should register at least one setting of each type and check its default, context and, for int and double, its limits as the server reports them. It should then change two settings of the same type and check that each new value lands in its own mirror and not in the other's, which would expose an index mix-up. The failed string copy is harder to provoke, but if the allocator can be made to fail, the test should pin the error code and message. The compiler covers much of the rest, since a hook or storing function of the wrong type does not convert to the hook pointer types in internal__hooks.

@@ -1,6 +1,7 @@
 // Registers the pooler's settings with the server.  Each setting has its own
 // assign hook (the server passes no setting to a hook): one instance of a
-// template per table index, which hands the new value to the mirror.
+// template per value type and table index, which hands the new value to the
+// mirror.
 #include "host/pg.hpp"
 
 // Defines the pooler's settings as custom server variables and ties them to the pooler's own
@@ -20,24 +21,16 @@
 
 namespace {
 
-template <int Index>
-void internal__assign_b(bool value, void *) {
-    wd_guc_assign_b(wd_guc_at(Index), value);
+// The assign hook for one value type and one table index. Assign stores the new value in the
+// mirror; Index finds the mirror, as the server does not say which setting has changed.
+template <typename Value, void (*Assign)(wd_guc *, Value), int Index>
+void internal__assign(Value value, void *) {
+    Assign(wd_guc_at(Index), value);
 }
 
-template <int Index>
-void internal__assign_i(int value, void *) {
-    wd_guc_assign_i(wd_guc_at(Index), value);
-}
-
-template <int Index>
-void internal__assign_d(double value, void *) {
-    wd_guc_assign_d(wd_guc_at(Index), value);
-}
-
-template <int Index>
-void internal__assign_s(const char *value, void *) {
-    wd_guc *mirror = wd_guc_at(Index);
+// The Assign function for strings: wd_guc_assign_s only returns false when the copy cannot be
+// made, and the server has to hear of that as an error.
+void internal__assign_s(wd_guc *mirror, const char *value) {
     if (!wd_guc_assign_s(mirror, value))
         ereport(ERROR, errcode(ERRCODE_OUT_OF_MEMORY),
                 errmsg("failed to set parameter '%s' value: failed to duplicate string value",
@@ -53,14 +46,16 @@
     GucStringAssignHook s;
 };
 
-// Expands the sequence so that position and template argument agree: element 3 holds
-// internal__assign_i<3>, which writes to wd_guc_at(3). internal__define relies on this when it
-// indexes k_hooks.
+// Expands the sequence so that position and template argument agree: element 3 holds the
+// instances of internal__assign for index 3, which write to wd_guc_at(3). internal__define relies
+// on this when it indexes k_hooks.
 template <int... Index>
 constexpr auto internal__make_hooks(std::integer_sequence<int, Index...>) {
     return std::array<internal__hooks, sizeof...(Index)>{
-        internal__hooks{internal__assign_b<Index>, internal__assign_i<Index>,
-                        internal__assign_d<Index>, internal__assign_s<Index>}...};
+        internal__hooks{internal__assign<bool, wd_guc_assign_b, Index>,
+                        internal__assign<int, wd_guc_assign_i, Index>,
+                        internal__assign<double, wd_guc_assign_d, Index>,
+                        internal__assign<const char *, internal__assign_s, Index>}...};
 }
 
 const auto k_hooks = internal__make_hooks(std::make_integer_sequence<int, WD_GUC_COUNT>{});
@@ -75,6 +70,16 @@
     }
 }
 
+// Calls one of the server's DefineCustom...Variable functions with the arguments that all of them
+// share. Variable is the type of the server's variable. The pack holds what differs by type: the
+// default and, for numbers, the minimum and maximum, in the order the server function takes them.
+template <typename Variable, typename ServerDefine, typename Hook, typename... BootAndLimits>
+void internal__define_as(ServerDefine server_define, const wd_guc *g, Hook hook,
+                         BootAndLimits... boot_and_limits) {
+    server_define(g->name, g->description, NULL, static_cast<Variable *>(g->host_variable),
+                  boot_and_limits..., internal__context(g->context), 0, NULL, hook, NULL);
+}
+
 void internal__define(wd_guc *g) {
     // Entries are compared by address and nothing else ends the search, so g must point at the
     // table's own entry, not at a copy.
@@ -82,29 +87,22 @@
     while (wd_guc_at(index) != g)
         ++index;
     const internal__hooks &hooks = k_hooks[index];
-    GucContext context = internal__context(g->context);
     switch (g->type) {
     case WD_GUC_VALUE_TYPE_BOOL:
-        DefineCustomBoolVariable(g->name, g->description, NULL,
-                                 static_cast<bool *>(g->host_variable), g->boot.b, context, 0, NULL,
-                                 hooks.b, NULL);
+        internal__define_as<bool>(DefineCustomBoolVariable, g, hooks.b, g->boot.b);
         break;
     case WD_GUC_VALUE_TYPE_INT:
         // The limits are cast to int here, while the double case passes the same two fields as
         // they are.
-        DefineCustomIntVariable(g->name, g->description, NULL, static_cast<int *>(g->host_variable),
-                                g->boot.i, (int)g->min, (int)g->max, context, 0, NULL, hooks.i,
-                                NULL);
+        internal__define_as<int>(DefineCustomIntVariable, g, hooks.i, g->boot.i, (int)g->min,
+                                 (int)g->max);
         break;
     case WD_GUC_VALUE_TYPE_DOUBLE:
-        DefineCustomRealVariable(g->name, g->description, NULL,
-                                 static_cast<double *>(g->host_variable), g->boot.d, g->min, g->max,
-                                 context, 0, NULL, hooks.d, NULL);
+        internal__define_as<double>(DefineCustomRealVariable, g, hooks.d, g->boot.d, g->min,
+                                    g->max);
         break;
     case WD_GUC_VALUE_TYPE_STRING:
-        DefineCustomStringVariable(g->name, g->description, NULL,
-                                   static_cast<char **>(g->host_variable), g->boot.s, context, 0,
-                                   NULL, hooks.s, NULL);
+        internal__define_as<char *>(DefineCustomStringVariable, g, hooks.s, g->boot.s);
         break;
     }
 }
